The load log tests cover an undo that is refused and one whose process is killed, but not one stopped by an exception from its caller's per-table callback. Pin down on each configured database that such an undo changes nothing and can be repeated afterwards.

undoLastLoad takes a callback, tableRestored, which runs after each table is restored and while the transaction is still open. The neighbouring slots cover two ways an undo can fail to complete: another program holds a table, or the process is killed. An exception from the callback is a third way, and it behaves differently. When the process dies, the database discards the open transaction by itself. When the callback throws, the process and its connection live on, so the library has to roll back while the exception unwinds.

The contract already settles the expected result. A Transaction rolls back in its destructor unless commit() ran, so an Error thrown from the callback should leave the tables and the log as they were. I have not checked the body of undoLastLoad, but it probably relies on exactly that. A separate slot suits this better than extending the killed case, because that one depends on a second process, whereas here everything must happen on the test's own connection.

The callback throws on its second call, not its first. By then both tables have been rewritten inside the transaction, so a rollback that missed either of them would show. Counting calls also avoids assuming which table is restored first. The counter is compared with 2 afterwards, which proves that the Error came from that point and not from an earlier refusal that never reached the callback.

With two loads logged and the undo stopped at the second table, the new checks expect tablesOf(db) to equal the contents after the second load, loadEntries() to hold 2 entries and loadEntry(2)->undoneBy to be 0. If part of the undo were committed, the tables would differ, a third entry would appear, or undoneBy would hold the undo's number. A last undo without a callback must then return no error and bring back the contents after the first load. That shows the stopped attempt leaves no open transaction or held table behind on the same connection.

@@ -194,6 +194,8 @@
     void keptContentsThatCannotBeWrittenFailTheStage();
     void undoRefusedWhileAnotherProgramHoldsATable_data() { addDatabaseRows(); }
     void undoRefusedWhileAnotherProgramHoldsATable();
+    void undoStoppedByItsCallerLeavesTheTablesAsBefore_data() { addDatabaseRows(); }
+    void undoStoppedByItsCallerLeavesTheTablesAsBefore();
     void killedUndoLeavesTheTablesAsBefore_data() { addDatabaseRows(); }
     void killedUndoLeavesTheTablesAsBefore();
 };
@@ -738,6 +740,31 @@
     QCOMPARE(loadEntry(2)->undoneBy, undo.number);
 }
 
+// A callback that throws once both tables are restored, before the commit: nothing of the undo
+// stays, and the next one goes through on the same connection.
+void tst_LoadLog::undoStoppedByItsCallerLeavesTheTablesAsBefore()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    QCOMPARE(loadWithLog(firstCau, firstPcn).error, QString());
+    const Records afterFirst = tablesOf(db);
+    QCOMPARE(loadWithLog(secondCau, secondPcn).error, QString());
+    const Records before = tablesOf(db);
+
+    int restored = 0;
+    const auto stopAtTheSecondTable = [&](LoadTable) {
+        if (++restored == 2)
+            throw Error(u"interrotto"_s);
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, undoLastLoad({}, stopAtTheSecondTable));
+    QCOMPARE(restored, 2);
+    QCOMPARE(tablesOf(db), before);
+    QCOMPARE(loadEntries().size(), 2); // no undo logged
+    QCOMPARE(loadEntry(2)->undoneBy, 0);
+
+    QCOMPARE(undoError(), QString());
+    QCOMPARE(tablesOf(db), afterFirst);
+}
+
 void tst_LoadLog::killedUndoLeavesTheTablesAsBefore()
 {
     VELMORA_USE_TEST_DATABASE(db);
